The pixel helpers in the board and menu tests do far more work than their checks need. Taking a picture of the shown page reads it one pixel at a time, a loaded screenshot is copied once more on return, and checking a short text wipes the whole page first. The table contrast test also recomputes the same luminances for every inked pixel. Make these helpers and that test cheaper, so that more cases can be added without slowing the suite. Every check must keep its present meaning, colours and thresholds.

The cost sits in the helpers that turn the screen into a `Picture`. `shownPicture` starts with an empty vector and runs `push_back` once per pixel, so the vector reallocates as it grows. Each step also calls `plat::visiblePage()` and `plat::readPixel`. For a page of 360 by 280 pixels, for example, that is 100800 iterations with two library calls each, only to copy a rectangle that already lies in memory.

The screen library has a call for this job. `plat::getImage` copies a rectangle between two inclusive corners into an image and resizes the image to fit. It reads the working page, whereas the tests want the visible one, so I select the visible page as the working page for the copy and restore the previous working page afterwards. The restore matters because `shownPicture` is also called before further drawing, and a helper that looks at the screen must not redirect what is drawn next. Reserving the vector and reading the page number once would be a smaller step, but it would keep one `readPixel` call per pixel.

`loadPicture` has a quieter cost. It returns `image.pixels`, a member of a local object, and C++ does not move a member implicitly on return. The whole pixel vector is therefore copied just before the local image is destroyed. An explicit `std::move` hands the buffer over instead, and `shownPicture` needs the same treatment for its own image. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

`textIn` clears the entire working page to 0x000001, draws the text in white and then reads only the cells of that text. Nothing outside those cells affects the result, so it is enough to fill the cells themselves. For the one-letter text "T" and a cell height of 8, the loops read 64 pixels, while the present clear writes all 100800 pixels of the example page. With the fill limited to the cells, both numbers are 64. I compute the right and bottom limits once and use them for the fill and for the loops, so the cleared area and the compared area cannot drift apart.

This does change what `textIn` leaves behind: the rest of the working page keeps its old content, including white glyphs from earlier calls. That is harmless to later calls, because each one fills its own cells before it draws. The comment above the function says that it draws over the screen, so it has to name the text's cells on the working page instead.

The contrast test repeats arithmetic rather than copying. For every inked pixel, `contrast` computes the luminance of the pixel and of the table colour, although the table colour is fixed for a whole pass of the outer loop. The "frame" area is one pixel wide and runs from y 20 to y 140, which makes 121 pixels. If they are all black on the table 0xFFFFFF, the present loop calls `relativeLuminance` 242 times, and the white side alone costs 363 calls of `std::pow`. Computing the table's luminance once and skipping a pixel whose colour equals the last one measured leaves two luminance calls for that area, and the ratio is still 21.

Skipping a repeated colour is safe because `weakest` is a minimum, and taking the same value into a minimum again does not change it. `inked` must still count every inked pixel, so the increment stays ahead of the skip. `lastInk` can start as the table colour, since pixels of that colour are already passed over and no real ink can match it. A map of all colours seen would also work, but a single remembered colour is simpler, and the ink in one area is probably almost uniform. `contrast` now takes luminances instead of colours. An integer colour would convert to `double` silently, so its comment states what it expects.

No new test is needed, because the existing checks exercise these helpers directly. The comparison of the page before and after the menu probably guards `shownPicture` best, and the text checks cover the narrower fill. The limits of more than 5 inked pixels and a ratio of at least 4.5 stay as they are, so a board that fails them today would still fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_menu.h"
@@ -32,27 +33,33 @@
 using Picture = std::vector<uint32_t>;
 
 Picture shownPicture() {
-    Picture pixels;
-    for (int y = 0; y < screenH; ++y)
-        for (int x = 0; x < screenW; ++x) pixels.push_back(plat::readPixel(plat::visiblePage(), x, y));
-    return pixels;
+    // getImage reads the working page: make it the visible one for the copy only.
+    const int workPage = plat::workPage();
+    plat::setWorkPage(plat::visiblePage());
+    plat::Image image;
+    plat::getImage(0, 0, screenW - 1, screenH - 1, image);
+    plat::setWorkPage(workPage);
+    return std::move(image.pixels);
 }
 
 Picture loadPicture(const std::string& path) {
     plat::Image image = plat::createImage(screenW, screenH, 0x010203);
     EXPECT_TRUE(plat::loadBmp(path, image)) << path;
-    return image.pixels;
+    return std::move(image.pixels);
 }
 
 // True when every glyph pixel of text at (x, y) has colour in the picture, and,
-// when exclusive, no other pixel of the text's cells has it. Draws over the screen.
+// when exclusive, no other pixel of the text's cells has it. Draws over these
+// cells of the working page and leaves the rest of it alone.
 bool textIn(const Picture& picture, int x, int y, const std::string& text, uint32_t colour,
             bool exclusive = true) {
-    plat::clearScreen(0x000001);
+    const int right = x + 8 * static_cast<int>(text.size());
+    const int bottom = y + plat::cellHeight();
+    plat::fillBox(x, y, right - 1, bottom - 1, 0x000001);
     plat::drawText(x, y, text, 0xFFFFFF);
     int glyphPixels = 0;
-    for (int py = y; py < y + plat::cellHeight(); ++py) {
-        for (int px = x; px < x + 8 * static_cast<int>(text.size()); ++px) {
+    for (int py = y; py < bottom; ++py) {
+        for (int px = x; px < right; ++px) {
             bool glyph = plat::readPixel(plat::workPage(), px, py) == 0xFFFFFF;
             bool coloured = picture[py * screenW + px] == colour;
             glyphPixels += glyph;
@@ -347,8 +354,8 @@
     return sum;
 }
 
-double contrast(uint32_t a, uint32_t b) {
-    double la = relativeLuminance(a), lb = relativeLuminance(b);
+// The contrast ratio of two colours, given by their relative luminances.
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -365,6 +372,7 @@
                           {"letter L", 122, 47, 129, 54},
                           {"frame", 20, 20, 20, 140}};
     for (uint32_t colour : {0x000000u, 0x202020u, 0xFFFFFFu, 0xFFDD55u}) {
+        const double tableLuminance = relativeLuminance(colour);
         libraryPalette.backgroundColour = colour;
         script("10 key x\n");
         drawBoard();
@@ -372,12 +380,15 @@
         for (const Area& a : areas) {
             int inked = 0;
             double weakest = 21;
+            uint32_t lastInk = colour; // the ink measured last; none yet
             for (int y = a.y1; y <= a.y2; ++y)
                 for (int x = a.x1; x <= a.x2; ++x) {
                     uint32_t p = at(board, x, y);
                     if (p == colour) continue;
                     ++inked;
-                    weakest = std::min(weakest, contrast(p, colour));
+                    if (p == lastInk) continue; // the same ratio again
+                    lastInk = p;
+                    weakest = std::min(weakest, contrast(relativeLuminance(p), tableLuminance));
                 }
             EXPECT_GT(inked, 5) << a.what << " on " << std::hex << colour;
             EXPECT_GE(weakest, 4.5) << a.what << " on " << std::hex << colour;
